When `WaitUntil` runs out of time, the test learns only that the result is false. A `WorkerRun` may by then hold failed polls, losses or write errors that explain the timeout, but none of that reaches the output, so a failure that is hard to repeat is also hard to diagnose.

On a timeout, print to standard error what each existing `WorkerRun` has collected: counts of answered and failed polls, connections, losses, writes and failed writes, plus the latest text for each kind that carries one. Return values stay the same, and a wait that succeeds prints nothing.

`WaitUntil` loops until `done()` holds, and when `clock.elapsed()` exceeds `timeout_ms` it returns false with no further word. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, with a lambda such as `run.AnsweredPolls() >= 3`. A failure therefore shows the expression and the value false, but not how far the count got or what happened instead.

The missing information is already in the process. `WorkerRun` connects the worker's signals to lambdas that append to its public vectors: `polls`, `infos`, `losses`, `writes` and `write_errors`. A failed `Poll` carries an `error` text, and a failed write leaves a non-empty entry in `write_errors`. These vectors disappear with the run when the test function ends, so the explanation is lost exactly when somebody needs it.

The obvious alternative is to stream the details after each assertion. That would have to be repeated at every wait, and the next new test would forget it. Passing the run to `WaitUntil` would change its signature, which the header declares and which the window tests also use with no `WorkerRun` involved. I prefer a list, private to this source file, of the runs that exist, so that `WaitUntil` can find them itself and every existing call gets the report without being touched.

The constructor adds `this` to the list as its last step, and the destructor takes it out before it quits the thread. Storing a raw pointer is safe because `WorkerRun` holds a `QObject` and a `QThread` by value, so it can be neither copied nor moved, and its address is fixed for its lifetime. I use the erase and `std::remove` pair for removal, because the code here shows no need for anything newer than C++17 and `<algorithm>` is already included.

Threading needs a moment of thought, since a worker runs on its own thread. The collecting lambdas have `receiver_` as their context object, so they run in the thread that constructed the run. The list is changed in the constructor and destructor and read in `WaitUntil`, all of which belong to the test's thread. No lock is needed as long as that holds, and I state it in the comment beside the list.

The report belongs directly before `return false`. At that point `done()` has just failed and no events have been processed since, so the printed counts are the same ones the condition looked at. I keep the timeout comparison and the order of the checks as they are, so a condition that holds in time still returns true even if checking it was slow, and in that case nothing is printed.

Take a wait for three answered polls with a `timeout_ms` of 10000, where the run has collected one good poll and then two failed ones, the latest with the error "no reply". Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, but standard error first says that the wait was not done within 10000 ms. It then lists 1 under answered polls and 2 under failed polls, followed by the last text "no reply". If the run has collected nothing at all, every count reads 0, which points to a worker that never reported anything rather than to a board that stopped answering.

The texts need some care. `write_errors` has an entry for every write, and an empty one means success, so printing its last element would hide an earlier failure behind a later success. I therefore pick out the non-empty entries first and show the latest of those next to the total number of writes. Failed polls are treated in the same way, because answered polls may follow them. Texts are printed in quotes, so that an empty one is still recognisable as a text.

I write to `std::cerr` rather than call `ADD_FAILURE`. `WaitUntil` only answers a question, and a test is free to expect false from it, for instance to show that something does not happen within a short time. Such a test must keep passing, and the cost to it is a few lines of output. When no `WorkerRun` exists, as is probably the case in the window tests, the loop over the list has nothing to visit and the output is unchanged. With two runs alive at once, each gets its own numbered block, oldest first.

A test for this could capture standard error around a short wait on a condition that is always false. With a live run it should find the answered and failed counts, and after the run is destroyed a second such wait should print nothing, which pins down the removal in the destructor. A wait whose condition holds at once should print nothing either. The existing tests need no change, since the return value of `WaitUntil` and the contents of the vectors do not depend on the report.

@@ -4,7 +4,8 @@
  * link into D2XX_PORTS so port discovery finds it. WorkerRun connects each worker signal to
  * receiver_, which lives in the constructing thread, so the collecting lambdas run there by queued
  * delivery. The vectors therefore fill only while the test spins the event loop, as WaitUntil
- * does.
+ * does. A wait that times out prints what every existing WorkerRun has collected to standard error,
+ * because the vectors are gone once the failed test returns.
  */
 #include "monitor_fixture.h"
 
@@ -14,8 +15,57 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tq735 {
+
+namespace {
+
+// The WorkerRuns that exist now, oldest first. Like their vectors, the list is used only in the
+// test's thread, so it has no lock.
+std::vector<const WorkerRun *> live_runs;
+
+// One line: how many texts of a kind there are and, if there are any, the latest.
+void ReportTexts(const char *kind, const std::vector<QString> &texts)
+{
+    std::cerr << "    " << kind << ": " << texts.size();
+    if (!texts.empty())
+        std::cerr << ", last \"" << texts.back().toStdString() << "\"";
+    std::cerr << "\n";
+}
+
+void ReportRun(const WorkerRun &run)
+{
+    // Failures are picked out first, so that a later success does not hide the latest error.
+    std::vector<QString> poll_errors;
+    for (const Poll &p : run.polls) {
+        if (!p.ok)
+            poll_errors.push_back(p.error);
+    }
+    std::vector<QString> failed_writes;
+    for (const QString &error : run.write_errors) {
+        if (!error.isEmpty())
+            failed_writes.push_back(error);
+    }
+    std::cerr << "    answered polls: " << run.AnsweredPolls() << "\n";
+    ReportTexts("failed polls", poll_errors);
+    ReportTexts("connections", run.infos);
+    ReportTexts("losses", run.losses);
+    std::cerr << "    writes: " << run.writes.size() << "\n";
+    ReportTexts("failed writes", failed_writes);
+}
+
+// Prints nothing when no WorkerRun exists.
+void ReportTimeout(int timeout_ms)
+{
+    for (size_t i = 0; i < live_runs.size(); ++i) {
+        std::cerr << "WaitUntil: not done within " << timeout_ms << " ms; WorkerRun " << i + 1
+                  << " of " << live_runs.size() << " has collected\n";
+        ReportRun(*live_runs[i]);
+    }
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard(std::vector<std::string> options)
     : link_(dir_.Path("board")),
@@ -59,8 +109,11 @@
     // The timeout is checked only after done() fails, so a condition that holds in time returns
     // true even if the check itself was slow.
     while (!done()) {
-        if (clock.elapsed() > timeout_ms)
+        if (clock.elapsed() > timeout_ms) {
+            // Output only, not a test failure: a test may expect the wait to time out.
+            ReportTimeout(timeout_ms);
             return false;
+        }
         // Events are processed for at most 10 ms so that queued signals reach the collectors; the
         // short sleep keeps the loop from spinning at full speed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -92,10 +145,12 @@
     // thread, after the connections above exist.
     QMetaObject::invokeMethod(worker_,
                               [worker = worker_, interval_ms] { worker->Start(interval_ms); });
+    live_runs.push_back(this);
 }
 
 WorkerRun::~WorkerRun()
 {
+    live_runs.erase(std::remove(live_runs.begin(), live_runs.end(), this), live_runs.end());
     thread_.quit();
     thread_.wait();
 }
